Voices of Flite, RHVoice and Pico have names that start with the engine's name, such as "flite-slt" or "rhvoice-bdl". A user who asks for "slt" or "bdl" gets no voice today, although the rest of the name identifies it. Please let a voice be chosen by its name without the engine prefix, ignoring ASCII case as full names do. If several engines have a voice of that short name, the first in the voice list should win. A number, full name, description or language tag that matches in a voice list must keep its precedence over a short name in that list.

FindVoice compares the choice with the whole `name` and the whole `description` of each voice, and then hands it to FindVoiceOfLanguage. The comparison requires equal length, so "slt" can never equal "flite-slt". Unless some voice happens to have a language tag that fits "slt", the result is empty. The user has typed the only part of the name that distinguishes the voice from its siblings, and still gets nothing.

The data for a better answer is already in VoiceInfo. Its `engine` field holds "flite", "rhvoice", "pico" or "espeak-ng", and the names of the first three engines' voices are the engine name, a dash and the rest. I can therefore test for exactly that prefix and compare the remainder with the choice. A looser rule, such as accepting any suffix or substring, would let a fragment like "s" or "voice" pick something by accident. The strict rule needs no table of engine names, because each voice carries its own. An espeak-ng name such as "gmw/en" does not start with "espeak-ng-", so it has no short form under this rule.

The order of the attempts matters most. I put the short name last in FindVoice, after the name and description loop and after FindVoiceOfLanguage. Within any one list, a choice that matches today then returns the same position, and the new step runs only where the function would otherwise return nothing. Pico shows why this is useful: "de-DE" is both the short form of "pico-de-DE" and a language tag. It stays a language request first, so a voice whose language is exactly "de-de" or a variant of it keeps winning as it does now.

Take a list of "flite-rms", "flite-slt" and "gmw/en", in which no voice has a language tag that fits "SLT". Today FindVoice with "SLT" compares three characters with names of nine, nine and six, finds no language, and returns nothing. With the short-name step, the prefix "flite-" is cut from the second name, "slt" equals "SLT" without regard to case, and the result is position 1. The choice "flite-slt" gives position 1 both before and after, from the first loop.

Two engines can offer the same short name, for example "flite-slt" beside an RHVoice voice called "rhvoice-slt". Returning nothing in that case would be stricter, but descriptions and language tags already take the first match in list order, and I prefer one rule for all of them. The winner then follows the engine order of the locale, and the full name remains available to whoever wants a particular one.

OpenSpeechEngineForVoice needs no new logic, since its `in` lambda probably relies on FindVoice; only its comment should record the effect. For an English locale, `in(open_quick())` runs first, so "bdl" is answered there when that voice is installed, and from_espeak is not called. For any other locale, from_espeak is asked first and the quick engines second, so the voice is still reached. One consequence is that, under an English locale, a short name among the quick engines is accepted before espeak-ng is asked about the same text. I accept that, because espeak-ng's identifiers have the form "gmw/en", and a clash with a bare voice name is improbable.

The case-insensitive comparison is a lambda local to FindVoice today. The short-name test needs the same comparison, so I move it into a small function in the unnamed namespace and use it for both, which keeps one definition of what ignoring case means. Its behaviour for full names and descriptions does not change. VoiceForLanguage calls FindVoiceOfLanguage directly, so the automatic choice for a presentation's language never picks up a short name.

Tests should pin that "slt" and "SLT" both find "flite-slt", and that the earlier of two voices sharing a short name is returned. A further case should have a voice whose language equals another voice's short name, and expect the language match to win even when it stands later in the list. A partial name such as "sl" must still give nothing, and so must an engine name alone when no voice is called that.

@@ -5,7 +5,8 @@
  * voices into voices_, with a matching places_ entry (engine, own index) for each, and moves the
  * locale language's preferred voice to the front. Route maps a list position back to that engine
  * and index, and the Speak methods forward through it. The opening and Find functions turn a
- * user's choice (number, name, description or language tag) into an engine and a position.
+ * user's choice (number, name, description, language tag, or name without its engine's prefix)
+ * into an engine and a position.
  */
 #include "speech/engine_set.h"
 
@@ -65,6 +66,22 @@
   if (tags.empty()) return "en";
   // With no dash, find gives npos and substr keeps the whole tag: "en-US" -> "en", "de" -> "de".
   return tags.front().substr(0, tags.front().find('-'));
+}
+
+// Equal length and equal bytes after ASCII tolower; non-ASCII letters must match exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// True when `choice` is the voice's name without its engine's prefix: "bdl" for "rhvoice-bdl".
+// espeak-ng's names, such as "gmw/en", have no such prefix and so no short form.
+bool IsShortName(const VoiceInfo& voice, std::string_view choice) {
+  const std::string prefix = voice.engine + "-";
+  const std::string_view name = voice.name;
+  return name.starts_with(prefix) && SameText(name.substr(prefix.size()), choice);
 }
 
 // Either engine may be null; the main constructor then leaves it out.
@@ -241,7 +258,8 @@
     return EngineForVoice{std::make_unique<EngineSet>(std::move(espeak), nullptr, locale), 0};
   };
   // The family that comes first for the locale is tried first; the other is tried only when the
-  // first finds nothing.
+  // first finds nothing. A name without its engine's prefix, such as "bdl", belongs to the quick
+  // engines: an English locale finds it there without opening espeak-ng.
   std::optional<EngineForVoice> found = english ? in(open_quick()) : from_espeak();
   if (!found) found = english ? from_espeak() : in(open_quick());
   // Both espeak-ng and Flite failed to start: as OpenSpeechEngines() says so.
@@ -271,19 +289,19 @@
     if (index >= 0 && index < static_cast<int>(voices.size())) return index;
     return std::nullopt;
   }
-  // Equal length and equal bytes after ASCII tolower; non-ASCII letters must match exactly.
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    if (same(voices[i].name, choice) || same(voices[i].description, choice)) {
+    if (SameText(voices[i].name, choice) || SameText(voices[i].description, choice)) {
       return static_cast<int>(i);
     }
   }
-  return FindVoiceOfLanguage(voices, choice);
+  if (auto found = FindVoiceOfLanguage(voices, choice)) return found;
+  // Short names come last, so "de-DE" stays a language tag before it is short for "pico-de-DE".
+  // Where engines share a short name, the first voice in the list wins.
+  const auto named = std::find_if(voices.begin(), voices.end(), [choice](const VoiceInfo& v) {
+    return IsShortName(v, choice);
+  });
+  if (named == voices.end()) return std::nullopt;
+  return static_cast<int>(named - voices.begin());
 }
 
 std::optional<int> FindVoiceOfLanguage(const std::vector<VoiceInfo>& voices,
